When the control that has the keyboard focus is disabled or hidden, no other control on the form takes the focus over. Someone working from the keyboard then presses keys that reach no usable control until they click somewhere with the mouse. Disabling or hiding the focused control should first move the focus to the next visible, enabled tab stop on the form by ascending tab index, starting again from the lowest after the last. If there is no such control, the form itself should get the focus. Controls without the focus should be disabled and hidden as they are today.

`setEnabled` goes straight to `EnableWindow` once the window exists, and `setVisible` goes straight to `ShowWindow`. Neither asks whether the window about to become unusable is the one that receives the keyboard. Windows does not pick another control when that happens: it does not know the form's tab order, and at best it leaves the focus on the parent or on no window at all. The main form does call `setEnabled` at run time, so a button that is disabled as a result of its own click is a realistic way into this state.

The handover belongs in these two functions because every change of either state on an existing window made through `Control` passes through them. Handling it at the call sites would mean repeating the check wherever a form disables or hides something. I put the search and the handover in two small helpers in the anonymous namespace, so the class interface stays as it is and both setters share one rule.

The obvious shortcut is `GetNextDlgTabItem`, but it follows the z order of the windows. The rows here are in stacking order, front first, and carry a separate `tabIndex`, which is documented as the order in which keyboard focus runs. The two orders can differ, so I walk the siblings with `GetWindow` and compare tab indexes instead. A candidate must be a `Control` other than the one being left, be visible and enabled, and carry `WS_TABSTOP`. The text box passes that style already; I still have to check that the other controls meant to take the focus pass it too, because one without it would be skipped.

Take a focused control with tab index 1 and siblings at 0, 2 and 4, all tab stops, with 2 disabled. Today `setEnabled(false)` on the first control calls `EnableWindow` and leaves 0 and 4 without the focus. With the new lines, 2 is rejected, 4 is the smallest index above 1, and 4 has the focus before the first control is disabled. If 4 is then hidden, no usable index lies above 4, so the search falls back to the lowest usable one, which is 0.

The order of the two steps matters. I move the focus before calling `EnableWindow` or `ShowWindow`, because afterwards `GetFocus` may no longer name this window and the test would miss the case. Moving first also means that the search still sees the control as visible and enabled, which is why it excludes the control explicitly instead of relying on its state. When no sibling qualifies, the focus goes to the parent, so key messages at least still arrive at the form.

Before the window is created, `handle()` is null, and `GetFocus` also returns null when no window of the thread has the focus. A plain comparison would then match by accident, so the helper checks for a null handle first, and the setters go on to change only `style_`. When the form is inactive, `GetFocus` does not name the control, so nothing moves and the form does not pull the focus from another program. Enabling or showing a control never touches the focus.

There is one effect that callers can notice: `SetFocus` sends the focus messages synchronously, so a control's focus handling may run inside `setEnabled(false)` or `setVisible(false)`. Also, if a caller disables one button and then enables another, the focus goes to whatever was usable at the first call, not to the button enabled second. A caller that wants a particular target can set the focus itself. I do not reject controls that lie outside the client area, since a row allows any position and the tab order says nothing about place.

A test should make a form with several tab stops whose tab order differs from their stacking order, focus one, and check `GetFocus` after disabling it and after hiding it. It should cover skipping a disabled and a hidden sibling, wrapping from the highest index to the lowest, and falling back to the form when nothing else qualifies. It should also check that disabling a control without the focus leaves the focus where it was, and that both setters work before the window exists.

@@ -5,6 +5,7 @@
  * until createWindow makes its child window. From then on, visibility, enabling and text are read
  * from and written to that window. The control's address is stored in the window's user data,
  * which from() reads back, so that window procedures such as paintSunkenEdge find their control.
+ * A control that is disabled or hidden while it has the keyboard focus passes the focus on first.
  */
 #include "win32/control.h"
 
@@ -105,6 +106,39 @@
     const SIZE size = sizeAt96.value_or(
         SIZE{designScale().pixelsX(row.width), designScale().pixelsY(row.height)});
     return {left, top, left + static_cast<int>(size.cx), top + static_cast<int>(size.cy)};
+}
+
+// The sibling that follows `leaving` by tab index among those that can take the keyboard focus,
+// beginning again at the lowest index after the highest; nullptr when there is none.
+HWND nextInTabOrder(const Control& leaving) {
+    const int own = leaving.description().tabIndex;
+    const Control* following = nullptr;
+    const Control* lowest = nullptr;
+    // The siblings come in stacking order, which need not be the tab order, so all are compared.
+    for (HWND window = ::GetWindow(leaving.handle(), GW_HWNDFIRST); window != nullptr;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        const Control* control = Control::from(window);
+        if (control == nullptr || control == &leaving || !control->visible() || !control->enabled())
+            continue;
+        if ((static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & WS_TABSTOP) == 0)
+            continue;
+        const int index = control->description().tabIndex;
+        if (index > own && (following == nullptr || index < following->description().tabIndex))
+            following = control;
+        if (lowest == nullptr || index < lowest->description().tabIndex)
+            lowest = control;
+    }
+    const Control* next = following != nullptr ? following : lowest;
+    return next != nullptr ? next->handle() : nullptr;
+}
+
+// Moves the keyboard focus off `leaving`, if it is there, to the next control or else the form.
+void passFocusOn(const Control& leaving) {
+    // Without a window the handle is null, which GetFocus also gives when nothing has the focus.
+    if (leaving.handle() == nullptr || ::GetFocus() != leaving.handle())
+        return;
+    const HWND next = nextInTabOrder(leaving);
+    ::SetFocus(next != nullptr ? next : ::GetParent(leaving.handle()));
 }
 
 } // namespace
@@ -282,6 +316,9 @@
 }
 
 void Control::setVisible(bool visible) {
+    // The focus moves while the window can still be found to have it.
+    if (!visible)
+        passFocusOn(*this);
     // SW_SHOWNA shows the window without activating it.
     if (window_ != nullptr)
         ::ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
@@ -296,6 +333,9 @@
 }
 
 void Control::setEnabled(bool enabled) {
+    // As in setVisible, the focus moves first.
+    if (!enabled)
+        passFocusOn(*this);
     if (window_ != nullptr)
         ::EnableWindow(window_, enabled ? TRUE : FALSE);
     else
